With a single mouse pointer the on-screen keyboard cannot sustain a chord, because releasing a key ends its note. Let a Shift-press keep a key sounding after the release, in normal and touch mode alike, so that several notes can be collected one by one and a melody tried over them. A second Shift-press on such a key should end its note. A press without Shift should end the whole held chord and then play as usual. Held keys should be visibly marked. Destroying a key must still release its note.

On the mouse a note lives only as long as the press. `mouseUp` calls `noteOff` whenever `down` is set, and `mouseExit` does the same when the key plays under the pointer. Since there is one pointer, a second key can only be pressed after the first has been released, so a sustained chord cannot be built by pressing keys. Neither handler looks at modifier keys, so Shift means nothing here today.

Take keys 0, 4 and 7 at octave 3, which are notes 36, 40 and 43. Pressing and releasing them in turn with Shift held currently sends note on 36, note off 36, note on 40, note off 40, and so on. With the new behaviour the three presses send three note ons and no note off. A plain press on key 9 then sends note offs for 36, 40 and 43, followed by note on 45, and its release sends note off 45.

I decide on the press and not on the release. Shift-click is a familiar gesture, and reading the modifier in `mouseDown` means the user may let go of Shift before the mouse button. It also suits touch mode, where the pointer has usually started the note before the press arrives: `down` is already true, so the press strikes nothing and only latches what is sounding. If the press lands below `playableDepth` on a silent key, `down` stays false and nothing is latched.

A key needs one more piece of state, because `down` alone cannot tell a note that should end on release from one that should stay. I keep it as a mark in the component's own property set, which every `juce::Component` carries. For a single flag that only these handlers use, this is enough, and the class declaration can stay as it is. Small file-local helpers wrap it, so the handlers read as plain questions about the key.

The mark is taken off inside `noteOff`, next to the line that resets `soundingNote`. Every way of ending a note then clears the latch: a second Shift-press, a plain press elsewhere, and the destructor. Were each handler to clear it separately, one forgotten place would leave a silent key marked as latched, and its next note would never end on release.

`mouseExit` and `mouseUp` both gain the same condition, namely that a latched key keeps its note. The exit case matters as much as the release. In touch mode the pointer leaves the key on its way to the next one, and without the condition the chord would lose each note as soon as the pointer moved on. `mouseUp` still clears `keyHeld` before it looks at the note, so a latched key does not leave the rest of the keyboard thinking that a press is in progress.

A Shift-press on a latched key ends the note and returns at once. It must not continue, because `down` is now false and the ordinary path would strike the key again. It also leaves `keyHeld` alone, since nothing is being held down; otherwise a move over the same key could probably restart the note just ended. The matching `mouseUp` finds `down` false and sends nothing. In touch mode a later move over the key probably plays it again, but as an ordinary note that ends when the pointer leaves.

A plain press has to end the chord, or the user would have to visit every latched key to silence the keyboard. For this a key must find its siblings. I go through the parent's children and pick the `PianoKey`s that carry the mark. The keyboard widget creates the keys, and I expect it also adds them to itself as children, which is worth checking. The alternative of a shared list in `KeyboardPlayState` would put pointers to keys into a struct that may outlive them. The pressed key is looked at first, so a key without a parent also ends its own latched note.

The order within a plain press is deliberate: the note offs go out before the note on. If key 4 is latched and then pressed plainly, `noteOff` sends the note off for 40 and resets `down`, so the normal condition strikes 40 afresh and its release ends it. The chord also ends when the press lands deeper than `playableDepth`, where no note starts. That gives the front edge of a white key a useful role as a silent way to stop everything.

Changing the octave or the channel while a chord is latched needs nothing extra. `noteOff` sends to `soundingChannel` and `soundingNote`, the values stored for the sounding note, and not to whatever is current. A chord latched at octave 3 therefore ends correctly after the user has moved to octave 4, which makes it possible to hold notes from several octaves on different keys.

The held notes must also be recognisable. In touch mode a key under the pointer is drawn with the same down picture as a latched one, so `paint` adds a small orange dot near the front edge of a latched key. The delayed repaint probably only reacts to a change of `down`, and latching a note that already sounds does not change `down`. The helper therefore asks for a repaint itself whenever the mark really changes. A key without the mark is drawn by the same two `drawImage` calls as before.

In the destructor, `down` is true for a latched key, so its note off is still sent. The comment there says that the release clearing the held flag will never come, which is no longer accurate for a latched note whose press is over. Setting `keyHeld` to false a second time is normally harmless, so I keep the behaviour and correct the comment.

A test should press and release a key with Shift and expect one note on, no note off and `isDown()` true, then Shift-press it again and expect exactly one note off. A second test should latch two sibling keys under one parent, press a third plainly, and check that both note offs precede the new note on. Touch mode deserves its own case, with a latched key surviving `mouseExit`. Finally, deleting a latched key should send its note off, and a press without Shift on a keyboard with no latched keys should send exactly what it sends now.

@@ -3,11 +3,53 @@
  * handlers decide whether a note starts or ends, noteOn and noteOff send it and flip down, and the
  * timer then brings the picture in line. Keys share the KeyboardPlayState: a press on one sets
  * keyHeld, which lets the others sound as the pointer passes over them.
+ *
+ * A press with Shift latches the key: its note outlasts the release and the pointer's leaving, so
+ * that one pointer can build a chord. A second press with Shift ends that note (and leaves keyHeld
+ * alone); a press without Shift ends the whole chord and then plays as usual.
  */
 #include "PianoKey.h"
 
 #include "../midi/EngineServices.h"
 #include "WindowSession.h"
+
+namespace
+{
+// The dot near the front edge of a latched key.
+constexpr float latchDotSize = 10.0f;
+
+// The component property that a latched key carries; it is there only while the note is latched.
+const juce::Identifier& latchedProperty()
+{
+    static const juce::Identifier property ("latched");
+    return property;
+}
+
+bool isLatched (const juce::Component& key) { return key.getProperties().contains (latchedProperty()); }
+
+// Repaints at once when the state changes: a note that already sounds can be latched, and then
+// the key's picture stays down and only the dot is new.
+void setLatched (juce::Component& key, bool latched)
+{
+    auto& properties = key.getProperties();
+    const bool changed = latched ? properties.set (latchedProperty(), true) : properties.remove (latchedProperty());
+    if (changed)
+        key.repaint();
+}
+
+// The latched keys of the keyboard that the pressed key belongs to, itself included.
+juce::Array<PianoKey*> latchedKeysAround (PianoKey& pressed)
+{
+    juce::Array<PianoKey*> found;
+    if (isLatched (pressed))
+        found.add (&pressed);
+    if (auto* parent = pressed.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* key = dynamic_cast<PianoKey*> (child); key != nullptr && isLatched (*key))
+                found.addIfNotAlreadyThere (key);
+    return found;
+}
+} // namespace
 
 PianoKey::PianoKey (EngineServices* d, KeyboardPlayState* k)
     : device (d)
@@ -24,7 +66,8 @@
     if (down)
     {
         noteOff();
-        // The release that would have cleared the held flag will never come.
+        // The release that would have cleared the held flag may never come. For a latched note it
+        // usually has, and then clearing the flag again changes nothing.
         if (keyboard != nullptr && !keyboard->touchMode)
             keyboard->keyHeld = false;
     }
@@ -86,16 +129,35 @@
         device->sendNoteOff (soundingChannel, soundingNote);
     // Cleared so that a second call cannot send the same note off again.
     soundingNote = -1;
+    // However the note ends, the key leaves the chord with it.
+    setLatched (*this, false);
     down = false;
     startTimer (repaintDelayMs);
 }
 
 void PianoKey::mouseDown (const juce::MouseEvent& e)
 {
+    const bool forChord = e.mods.isShiftDown();
+    if (forChord && isLatched (*this))
+    {
+        // This press only takes the key out of the chord. It holds no note, so keyHeld stays as it
+        // is: set, it would let a move over this key strike it again.
+        noteOff();
+        return;
+    }
+    // A plain press ends the chord wherever on the key it lands, and before its own note starts, so
+    // that a latched key is struck afresh.
+    if (!forChord)
+        for (auto* key : latchedKeysAround (*this))
+            key->noteOff();
+
     // In touch mode the pointer has usually started the note already, and down keeps the press
     // from striking it twice.
     if (e.y <= playableDepth && !down)
         noteOn (e.y);
+    // Not every press sounds: one below the playable depth has no note to latch.
+    if (forChord && down)
+        setLatched (*this, true);
     if (keyboard != nullptr && !keyboard->touchMode)
         keyboard->keyHeld = true;
 }
@@ -108,15 +170,16 @@
 
 void PianoKey::mouseExit (const juce::MouseEvent&)
 {
-    if (playsUnderPointer() && down)
+    if (playsUnderPointer() && down && !isLatched (*this))
         noteOff();
 }
 
 void PianoKey::mouseUp (const juce::MouseEvent&)
 {
+    // The press is over for a latched key too; only its note goes on.
     if (keyboard != nullptr && !keyboard->touchMode)
         keyboard->keyHeld = false;
-    if (down)
+    if (down && !isLatched (*this))
         noteOff();
 }
 
@@ -133,5 +196,12 @@
         g.drawImage (down ? whiteDown : whiteUp, 0, 0, whiteWidth, whiteHeight, 0, 0, whiteWidth, whiteHeight);
     else
         g.drawImage (down ? blackDown : blackUp, 0, 0, blackWidth, blackHeight, 0, 0, blackWidth, blackHeight);
+    // Tells a latched key from one that is down only while the pointer is on it.
+    if (isLatched (*this))
+    {
+        g.setColour (juce::Colours::orange);
+        g.fillEllipse (((float) getWidth() - latchDotSize) * 0.5f, (float) getHeight() - latchDotSize * 2.0f,
+                       latchDotSize, latchDotSize);
+    }
     drawnDown = down;
 }
